The totals test only compares `orv-cli totals` with the character view for a profile that nobody has touched since start-up. Both sides read the same character file, so the test says nothing about a profile changed in the window and written at exit. That is the normal way a user gets a new profile to the command line. Please also cover this: an item is picked for a slot, the window is quit, and the verb must then print exactly what the view showed after the pick. The existing comparison must stay as strict as it is.

The present test writes `Orv_Char.txt` and `Orv_Item.txt` into the host's folder, starts the window, rebuilds the expected output from the view's widgets and compares it with what `RunTotals` prints. The window and the verb therefore both start from bytes that the test itself wrote. The comparison shows that they calculate and format alike, but the window never has to write a profile that the verb then reads.

That leaves out the path a user normally takes: pick an item in the character view, close the program, then ask the command line for the totals. If the pick reached the grid and the labels but not the saved record, the current test would still pass. `CharacterView` says that every change in its panel goes into the shown profile's record at once, and `MainWindowHost::Quit` is the exit that writes both data files. A test can hold the program to both of those together.

I want a second case that uses the same expectation as the first. The code that builds `shown` carries details that matter: the line form of an empty slot, the order of the labels, and the carriage returns in `lblResultAffects`. Copying it would give two versions that can drift apart, so I turn it into `ShownTexts`, which takes the view and returns the string. The data files go into `WriteDataFiles`, and running the verb with its two `QCOMPARE` calls goes into `ComparePrinted`. The first test then does what it does today, in the same order, and keeps its `HR=11` check.

For the change itself I call `PutItemInSlot` rather than going through the filter dialog with `StartPick`. The dialog and the item grid have nothing to do with the totals, and involving them would give this test more ways to fail for unrelated reasons. Writing a second character file by hand would be simpler still, but it would skip the window's own saving, which is the point of the case.

The pick needs an item that changes the numbers. I add `a silver ring` to the item file, built like `a gold ring` but with 4 where the gold ring has 1, and 50 where it has 10. In the first test the new record is simply an item that no slot wears. The profile has `a gold ring` in slots 2 and 3, and the grid counts rows from 0, so row 2 is slot 3, the second of the two rings. The other gold ring stays on, so `sanctuary` is still among the bonuses of the worn items.

With today's data, the line for row 2 names `a gold ring` and the totals contain `HR=11`. After the pick that line names `a silver ring`, and the hit roll is probably `HR=14`, because the ring's 1 becomes a 4. I do not assert 14, since that rests on my reading of the item fields. Instead I compare everything from the first blank line onwards before and after the pick and require a difference. The slot lines are never empty, so the first `"\n\n"` is always the break between slots and totals. Without this check, a view that changed the name but kept stale totals would be noticed only through the comparison with the verb.

The order of steps matters in the new case. `Quit` destroys the window and the view with it, so the texts have to be collected before the exit, and no reference to the view may be used afterwards. `ShownTexts` returns a string by value, which makes this safe. The verb runs only after the exit, because the character file on disk holds the old ring until then.

One consequence of moving `QCOMPARE` into a helper is that a failure returns from `ComparePrinted` and not from the test function. The failure is still recorded. In the new test the comparison is the last statement, and in the first test only the `HR=11` check follows, which reads a local string and is harmless to run after a failure.

What the new test pins down is the whole output after a save: the new name and its bonus text in the slot line, every total, and the affects. The comment that the file holds a single profile stays true in both cases, so the verb still needs no arguments.

@@ -16,10 +16,16 @@
     Q_OBJECT
 private slots:
     void totalsPrintTheViewsTexts();
+    void totalsPrintTheViewsTextsAfterAPickAndExit();
+
+private:
+    static void WriteDataFiles(const MainWindowHost& host);
+    // What the verb has to print, put together from the texts the view shows now.
+    static std::string ShownTexts(const CharacterView& view);
+    static void ComparePrinted(const MainWindowHost& host, const std::string& shown);
 };
 
-void TotalsMatchWindowTest::totalsPrintTheViewsTexts() {
-    MainWindowHost host;
+void TotalsMatchWindowTest::WriteDataFiles(const MainWindowHost& host) {
     host.folder.Write("Orv_Char.txt",
                       "Conan|3|2|18|13|13|13|13|13|13||a gold ring|a gold ring|an amulet||||a cap" +
                           std::string(10, '|') + "|a long sword" + std::string(8, '|') + "\r\n");
@@ -27,14 +33,14 @@
         "Orv_Item.txt",
         "finger | a gold ring  |  |  |  |  |  | 1 |  | 10 |  | 2 |  |  |  |  |  |  |  |  |  |  | "
         "SvSp-2 ResFire sanctuary\r\n"
+        "finger | a silver ring  |  |  |  |  |  | 4 |  | 50 |  | 2 |  |  |  |  |  |  |  |  |  |  | "
+        "SvSp-3\r\n"
         "* | a long sword  | 10 |  |  | 2 | 8 | 2 | 3 |  |  |  |  |  |  |  |  |  |  |  |  |  | "
         "slash\r\n"
         "head | a cap  | 1 | 3 |  |  |  |  |  |  |  |  |  |  |  |  |  |  |  |  |  |  | \r\n");
-    // The data files have to be in the folder before the window starts, so that it comes up with
-    // this profile and these items.
-    host.Start();
-    const CharacterView& view = host.Character();
+}
 
+std::string TotalsMatchWindowTest::ShownTexts(const CharacterView& view) {
     std::string shown;
     for (int row = 0; row < EquipmentSlotCount; ++row) {
         const std::string item = view.sgEquip->Cells(1, row);
@@ -61,14 +67,43 @@
     // match.
     std::replace(affects.begin(), affects.end(), '\r', '\n');
     shown += affects;
+    return shown;
+}
 
+void TotalsMatchWindowTest::ComparePrinted(const MainWindowHost& host, const std::string& shown) {
     std::ostringstream out, err;
     const std::vector<std::string> noArguments;
     // No profile is named, so the verb takes the first one, which is also the only one in the
     // file.
     QCOMPARE(RunTotals(CliContext{host.folder.Path(), out, err}, noArguments), 0);
     QCOMPARE(QString::fromStdString(out.str()), QString::fromStdString(shown));
+}
+
+void TotalsMatchWindowTest::totalsPrintTheViewsTexts() {
+    MainWindowHost host;
+    // The data files have to be in the folder before the window starts, so that it comes up with
+    // this profile and these items.
+    WriteDataFiles(host);
+    host.Start();
+    const std::string shown = ShownTexts(host.Character());
+    ComparePrinted(host, shown);
     QVERIFY(shown.find("HR=11\n") != std::string::npos); // the view computed the totals
+}
+
+void TotalsMatchWindowTest::totalsPrintTheViewsTextsAfterAPickAndExit() {
+    MainWindowHost host;
+    WriteDataFiles(host);
+    host.Start();
+    const std::string before = ShownTexts(host.Character());
+    // Row 2 is slot 3, which holds the second gold ring.
+    host.Character().PutItemInSlot(2, "a silver ring");
+    const std::string after = ShownTexts(host.Character());
+    // The totals begin at the first blank line; they have to follow the pick, not only the name.
+    QVERIFY(after.substr(after.find("\n\n")) != before.substr(before.find("\n\n")));
+    // The verb learns of the pick from the character file, which the exit writes. The view is
+    // gone after that, so its texts are taken before.
+    host.Quit();
+    ComparePrinted(host, after);
 }
 
 QTEST_MAIN(TotalsMatchWindowTest)
